The JPEG loader tests sample too little of what they load. The grey picture has identical rows, so its flip check passes even if the texture is not flipped. CMYK is tried with a single black value and judged by one pixel. No colour picture with a width such as 13 or 17 is compared with its input, and no progressive file is loaded. Several failure cases also start from an empty object, so a stale picture would go unnoticed. Please make these tests check whole pictures, both texture row orders, and full success and failure states, without loosening any check.

The weakest point is the grey test. It fills its 16 by 8 picture with `x * 16`, so a sample depends on the column alone and all eight rows are the same. The test then compares texel 10 of the texture's first row with `jpg.Pixels()[7 * 16 + 10]` and presents this as proof of the flip. With identical rows, that comparison cannot tell row 7 from row 0.

The numbers show it. Column 10 holds 160 in the input, in row 0 and in row 7 alike. A `TextureFromJpeg` that forgot to flip would hand over row 0 first, and texel 10 would still be about 160, so the check would pass. If the samples are `x * 10 + y * 12` instead, column 10 is 100 in row 0 and 184 in row 7, and a missing flip is off by about 84. The largest sample is 150 + 84 = 234, which fits in a byte.

The other checks in that test are thin in the same way. One pixel is compared with the input, and one of the palette's entries is looked at, without its middle byte. `JPG_File` promises a 256-entry palette where entry i is i, i, i, 0, so I can check every entry in a short loop. I can also compare all 128 samples with the input at the existing tolerance of 4.

For that comparison I want a helper that returns an `AssertionResult` and names the first byte that is too far off. An `EXPECT_NEAR` inside a loop would also work, but a shifted row would then print a failure for nearly every byte. One message with the index, the value and the expected value is easier to read, and the caller still chooses the tolerance.

Textures need a similar check, but an exact one. The texture is built from the decoded picture, so compression loss plays no part. The expected bytes follow from `Pixels()`: a grey sample is repeated three times, a colour pixel is copied, and the rows run from the bottom or from the top. `ExpectBothTextures` builds them for both values of the flag and compares the entire vector, along with the width and height. The existing calls that rely on the default flag stay, because the helper always passes the flag and would not notice a changed default.

Next come sizes. The grey and colour pictures are 16 pixels wide and the CMYK one is 8. Those widths would hide a loader that pads its rows to a multiple of 4, because no padding is needed there. The class states that colour rows are `width * 3` bytes apart. A 13-pixel row is therefore 39 bytes, and padding would make it 40, so every row after the first would be shifted. Widths 1, 3, 13 and 17 with heights 1 and 9 cover this, including the single-pixel picture. I keep this case to colour, because that is where the distance between rows is spelled out.

These pictures need an input that survives compression. A red value of `x * 15` and a green value of `y * 20` give neighbours that differ by more than twice a tolerance of 6, so a picture shifted by one column or row cannot pass. I allow 6 here instead of 4 because the conversion to luminance and chroma and back adds its own rounding on top of the transform.

The tolerance also depends on how the file is written. By default libjpeg stores one chroma sample for each 2 by 2 block of pixels, which would blur the red and green steps by more than I want to accept. `Compress` therefore gets an optional argument that sets the luminance sampling factors to 1, so that the chroma keeps full resolution. It is off by default, and the existing callers produce the same kind of file as before.

A second optional argument makes the file progressive through `jpeg_simple_progression`. Such files are common, and they spread the picture over several scans, so the decoder has to gather them all before it gives final pixels. The loader reports libjpeg's own messages, so it probably decodes through the library's normal path, and that path supports progressive input. Running the odd sizes in both forms costs one more loop and needs no second test.

The CMYK test states its rule as `max(0, channel - u)` with u = 255 - k, but it tries only k = 235. There u is 20 and no channel reaches the lower limit, so the `max` is never exercised. With k = 155, u is 100, and the inks 200, 100 and 60 must give 100, 0 and 0. Without the limit, the last one would be -40, which wraps to 216 in a byte. I also add k = 255, which leaves the inks unchanged, and k = 0, which makes everything black. The old case stays, and all 64 pixels are compared.

The rest concerns the state after `Load`. The colour and CMYK tests check the return value but not `Loaded()` or the error text, while the grey test spells out all of it. A `Loads` method on the fixture brings together the return value, `Loaded()`, `Pixels()`, the empty error, the size and the bytes per pixel. It returns an `AssertionResult`, so a test can stop with `ASSERT_TRUE` before it reads a null pointer. A void helper with an `ASSERT` inside would only leave the helper itself.

Failures get the counterpart, `Fails`, which takes a path so that the missing file can use it too. It requires a return value of 0, no picture, no palette and a non-empty error. At present the missing file is checked for its return value alone. The empty, missing and garbage files are also loaded without any good picture before them, so a stale one could not show up. Loading a grey picture before each of them gives the failure both pixels and a palette to clear.

The oversized file has the same gap: it is loaded into a fresh object. I load the colour picture first and then require the clean failure, and the exact memory message is still compared afterwards. The header that ends after three bytes keeps its check that the width is zero. I do not put the width into `Fails`, because the class comment does not say what it holds once a header has been read and the load then fails.

These tests should now pin down four things: decoded samples match the input over the whole picture, textures match the picture in both row orders, black is applied with its lower limit, and each of these failures leaves nothing of the previous picture. The loader's behaviour is only observed, so nothing outside the tests has to change. The expectations rest on the documented contract of `JPG_File` and `TextureImage`. The comment that ties the compression quality to tolerances of 4 needs new wording, since 6 is now used as well.

@@ -6,7 +6,8 @@
  * previous picture and set an error. Greyscale keeps one byte per pixel plus a grey palette,
  * colour and CMYK give three, and `TextureFromJpeg` turns the top-row-first picture into RGB rows,
  * flipped unless told otherwise. The later tests feed empty, truncated, corrupted and oversized
- * files and require a clean failure or a consistent load.
+ * files and require a clean failure or a consistent load. Where the input is smooth or flat, the
+ * whole picture is held against the samples that went in, not just a few of its pixels.
  */
 #include "render/jpg_file.h"
 #include "render/texture_image.h"
@@ -27,8 +28,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Compresses rows of `components` samples per pixel with libjpeg.
-Bytes Compress(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples) {
+// Compresses rows of `components` samples per pixel with libjpeg. `fullChroma` keeps one chroma
+// sample per pixel instead of one per 2×2 pixels; `progressive` spreads the data over many scans.
+Bytes Compress(int width, int height, int components, J_COLOR_SPACE space, const Bytes& samples,
+               bool fullChroma = false, bool progressive = false) {
     // `jpeg_mem_dest` allocates the output buffer with malloc and grows it as needed, so it must
     // start null and be freed after the copy.
     unsigned char* memory = nullptr;
@@ -44,8 +47,12 @@
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     // Quality 100 with baseline forced keeps the decoded samples within a few steps of the input,
-    // which the tolerances of 4 rely on.
+    // which the tolerances of 4 and 6 rely on.
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // Component 0 is the luminance; at factor 1 it is sampled no more finely than the chroma.
+    if (fullChroma)
+        cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // Row r starts r·width·components bytes in; the cast is needed only because JSAMPROW is a
@@ -79,6 +86,53 @@
     return Compress(width, height, 3, JCS_RGB, rgb);
 }
 
+// Grey samples that differ from row to row as well as from column to column.
+Bytes GreySamples(int width, int height) {
+    Bytes grey;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) grey.push_back(std::uint8_t(x * 10 + y * 12));
+    return grey;
+}
+
+// Red grows by 15 per column and green by 20 per row, more than twice the tolerance of 6, so a
+// picture shifted by one column or row cannot pass.
+Bytes GradientSamples(int width, int height) {
+    Bytes rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), {std::uint8_t(x * 15), std::uint8_t(y * 20), 128});
+    return rgb;
+}
+
+// Compares every decoded byte with the wanted one and names the first that is too far off.
+::testing::AssertionResult SamplesNear(const std::uint8_t* got, const Bytes& want, int tolerance) {
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (std::abs(int(got[i]) - int(want[i])) > tolerance)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i])
+                                                 << ", expected about " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the whole texture in both row orders against the picture it is made from.
+void ExpectBothTextures(const JPG_File& jpg) {
+    const std::size_t width = jpg.Width(), height = jpg.Height();
+    const bool grey = jpg.BytesPerPixel() == 1;
+    for (const bool bottomRowFirst : {true, false}) {
+        SCOPED_TRACE(bottomRowFirst ? "bottom row first" : "top row first");
+        Bytes want;
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t row = bottomRowFirst ? height - 1 - y : y;
+            for (std::size_t i = row * width; i < (row + 1) * width; ++i)
+                for (std::size_t c = 0; c < 3; ++c)
+                    want.push_back(jpg.Pixels()[grey ? i : 3 * i + c]);
+        }
+        const TextureImage texture = TextureFromJpeg(jpg, bottomRowFirst);
+        EXPECT_EQ(texture.width, int(width));
+        EXPECT_EQ(texture.height, int(height));
+        EXPECT_EQ(texture.rgb, want);
+    }
+}
+
 class JpgTest : public ::testing::Test {
 protected:
     // Overwrites the same file on each call, so a test can write several pictures in turn. The
@@ -88,6 +142,28 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path_.string();
     }
+    // Loads the bytes and checks all that goes with a good load.
+    ::testing::AssertionResult Loads(JPG_File& jpg, const Bytes& bytes, int width, int height,
+                                     int bytesPerPixel) {
+        const int loaded = jpg.Load(Write(bytes).c_str());
+        if (loaded != 1 || !jpg.Loaded() || !jpg.Pixels() || !jpg.LastError().empty())
+            return ::testing::AssertionFailure()
+                   << "Load gave " << loaded << " with the error '" << jpg.LastError() << "'";
+        if (jpg.Width() != std::uint32_t(width) || jpg.Height() != std::uint32_t(height) ||
+            jpg.BytesPerPixel() != bytesPerPixel)
+            return ::testing::AssertionFailure() << "got " << jpg.Width() << " x " << jpg.Height()
+                                                 << " x " << jpg.BytesPerPixel();
+        return ::testing::AssertionSuccess();
+    }
+    // Loads a bad file and checks that no picture is left and an error is set.
+    ::testing::AssertionResult Fails(JPG_File& jpg, const std::string& path) {
+        const int loaded = jpg.Load(path.c_str());
+        if (loaded != 0) return ::testing::AssertionFailure() << "Load gave " << loaded;
+        if (jpg.Loaded() || jpg.Pixels() || jpg.Palette())
+            return ::testing::AssertionFailure() << "the failed load left a picture";
+        if (jpg.LastError().empty()) return ::testing::AssertionFailure() << "no error text";
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override { std::filesystem::remove(path_); }
 
     // The process id and test name keep parallel runs and tests from sharing a file; TearDown
@@ -99,23 +175,18 @@
 };
 
 TEST_F(JpgTest, GreyPictureKeepsOneBytePerPixelAndTheGreyPalette) {
-    Bytes grey;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) grey.push_back(std::uint8_t(x * 16));
-    JPG_File jpg;
-    ASSERT_EQ(jpg.Load(Write(Compress(16, 8, 1, JCS_GRAYSCALE, grey)).c_str()), 1);
-    EXPECT_TRUE(jpg.Loaded());
-    EXPECT_TRUE(jpg.LastError().empty());
-    EXPECT_EQ(jpg.Width(), 16u);
-    EXPECT_EQ(jpg.Height(), 8u);
-    EXPECT_EQ(jpg.BytesPerPixel(), 1);
+    const Bytes grey = GreySamples(16, 8);
+    JPG_File jpg;
+    ASSERT_TRUE(Loads(jpg, Compress(16, 8, 1, JCS_GRAYSCALE, grey), 16, 8, 1));
     ASSERT_NE(jpg.Palette(), nullptr);
-    // The palette holds four bytes per entry; entry 77 is grey 77 in the first three, with 0 in
-    // the fourth.
-    EXPECT_EQ(jpg.Palette()[4 * 77 + 0], 77);
-    EXPECT_EQ(jpg.Palette()[4 * 77 + 2], 77);
-    EXPECT_EQ(jpg.Palette()[4 * 77 + 3], 0);
-    EXPECT_NEAR(jpg.Pixels()[3 * 16 + 10], 160, 4);
+    // The palette holds four bytes per entry; entry i is grey i in the first three, with 0 in the
+    // fourth.
+    for (int i = 0; i < 256; ++i) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(jpg.Palette()[4 * i + c], i);
+        EXPECT_EQ(jpg.Palette()[4 * i + 3], 0);
+    }
+    EXPECT_TRUE(SamplesNear(jpg.Pixels(), grey, 4));
+    ExpectBothTextures(jpg);
     const TextureImage texture = TextureFromJpeg(jpg);
     ASSERT_EQ(texture.rgb.size(), 16u * 8 * 3);
     // The texture has 8 rows, so its row 0 is the picture's row 7; the green byte of texel 10
@@ -125,9 +196,9 @@
 
 TEST_F(JpgTest, ColourPictureHasThreeBytesPerPixelTopRowFirst) {
     JPG_File jpg;
-    ASSERT_EQ(jpg.Load(Write(ColourJpeg()).c_str()), 1);
-    EXPECT_EQ(jpg.BytesPerPixel(), 3);
+    ASSERT_TRUE(Loads(jpg, ColourJpeg(), 16, 16, 3));
     EXPECT_EQ(jpg.Palette(), nullptr);
+    ExpectBothTextures(jpg);
     // Row 2 is in the coloured top half: column 2 is red and column 13 is blue; row 13 is in the
     // green band.
     const std::uint8_t* red = jpg.Pixels() + 3 * (16 * 2 + 2);
@@ -146,41 +217,67 @@
     EXPECT_GT(asIs.rgb[3 * 2], 230);
 }
 
+TEST_F(JpgTest, OddSizesKeepPackedRowsInBaselineAndProgressiveFiles) {
+    // Rows of 3, 9, 39 and 51 bytes: none is a multiple of 4, so padded rows would show.
+    for (const bool progressive : {false, true})
+        for (const int width : {1, 3, 13, 17})
+            for (const int height : {1, 9}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (progressive ? " progressive" : " baseline"));
+                const Bytes rgb = GradientSamples(width, height);
+                JPG_File jpg;
+                ASSERT_TRUE(Loads(jpg,
+                                  Compress(width, height, 3, JCS_RGB, rgb, true, progressive),
+                                  width, height, 3));
+                EXPECT_TRUE(SamplesNear(jpg.Pixels(), rgb, 6));
+                ExpectBothTextures(jpg);
+            }
+}
+
 TEST_F(JpgTest, CmykIsTurnedIntoRgbUnderTheBlackChannel) {
     // Samples c, m, y, k with u = 255 - k: channel := max(0, channel - u).
-    Bytes cmyk;
-    for (int i = 0; i < 64; ++i) cmyk.insert(cmyk.end(), {200, 100, 60, 235});
-    JPG_File jpg;
-    ASSERT_EQ(jpg.Load(Write(Compress(8, 8, 4, JCS_CMYK, cmyk)).c_str()), 1);
-    EXPECT_EQ(jpg.BytesPerPixel(), 3);
-    // With k = 235, u = 20, so 200, 100 and 60 come out as 180, 80 and 40.
-    EXPECT_NEAR(jpg.Pixels()[0], 180, 4);
-    EXPECT_NEAR(jpg.Pixels()[1], 80, 4);
-    EXPECT_NEAR(jpg.Pixels()[2], 40, 4);
+    struct Case {
+        std::uint8_t black;
+        Bytes rgb;
+    };
+    // u is 0, 20, 100 and 255 in turn, taken from 200, 100 and 60; the last two reach the limit.
+    const std::vector<Case> cases = {
+        {255, {200, 100, 60}}, {235, {180, 80, 40}}, {155, {100, 0, 0}}, {0, {0, 0, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("k = " + std::to_string(c.black));
+        Bytes cmyk, want;
+        for (int i = 0; i < 64; ++i) {
+            cmyk.insert(cmyk.end(), {200, 100, 60, c.black});
+            want.insert(want.end(), c.rgb.begin(), c.rgb.end());
+        }
+        JPG_File jpg;
+        ASSERT_TRUE(Loads(jpg, Compress(8, 8, 4, JCS_CMYK, cmyk), 8, 8, 3));
+        EXPECT_TRUE(SamplesNear(jpg.Pixels(), want, 4));
+    }
 }
 
 TEST_F(JpgTest, EmptyMissingAndGarbageFilesFail) {
     JPG_File jpg;
-    EXPECT_EQ(jpg.Load(Write({}).c_str()), 0);
-    EXPECT_FALSE(jpg.LastError().empty());
-    EXPECT_FALSE(jpg.Loaded());
-    EXPECT_EQ(jpg.Load("/nonexistent/Sky.jpg"), 0);
+    // Each bad file follows a good grey picture, whose pixels and palette must both go.
+    const Bytes good = Compress(16, 8, 1, JCS_GRAYSCALE, GreySamples(16, 8));
+    ASSERT_TRUE(Loads(jpg, good, 16, 8, 1));
+    EXPECT_TRUE(Fails(jpg, Write({})));
+    ASSERT_TRUE(Loads(jpg, good, 16, 8, 1));
+    EXPECT_TRUE(Fails(jpg, "/nonexistent/Sky.jpg"));
     Bytes garbage(5000);
     // A fixed filler of 5000 bytes, the same on each run.
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 7919 >> 3);
-    EXPECT_EQ(jpg.Load(Write(garbage).c_str()), 0);
-    EXPECT_FALSE(jpg.LastError().empty());
-    EXPECT_EQ(jpg.Pixels(), nullptr);
+    ASSERT_TRUE(Loads(jpg, good, 16, 8, 1));
+    EXPECT_TRUE(Fails(jpg, Write(garbage)));
 }
 
 TEST_F(JpgTest, ALoadAfterAFailureStartsClean) {
     JPG_File jpg;
-    EXPECT_EQ(jpg.Load(Write({}).c_str()), 0);
-    ASSERT_EQ(jpg.Load(Write(ColourJpeg()).c_str()), 1);
-    EXPECT_TRUE(jpg.LastError().empty());
+    EXPECT_TRUE(Fails(jpg, Write({})));
+    ASSERT_TRUE(Loads(jpg, ColourJpeg(), 16, 16, 3));
     // A start-of-image marker followed by one byte of a marker is a header that ends at once; the
     // failure must also zero the width left from the previous good load.
-    EXPECT_EQ(jpg.Load(Write({0xFF, 0xD8, 0xFF}).c_str()), 0);
+    EXPECT_TRUE(Fails(jpg, Write({0xFF, 0xD8, 0xFF})));
     EXPECT_EQ(jpg.Width(), 0u);
 }
 
@@ -231,9 +328,10 @@
         }
     }
     JPG_File jpg;
+    ASSERT_TRUE(Loads(jpg, ColourJpeg(), 16, 16, 3));
     // 60000 × 60000 × 3 bytes is about 10.8 GB; the load must fail with the memory message instead
-    // of attempting the allocation.
-    EXPECT_EQ(jpg.Load(Write(file).c_str()), 0);
+    // of attempting the allocation, and the picture loaded before must be gone.
+    EXPECT_TRUE(Fails(jpg, Write(file)));
     EXPECT_EQ(jpg.LastError(), "The file could not be saved because of insufficient memory.");
 }
 
